The per-sample loop in renderVoice is hard to follow. The equal-ratio sweep formula is written out twice, once for pitch and once for the filter cutoff. The full waveform switch, with its edge corrections, sits between the frequency calculation and the filter. Anyone who changes how sweeps behave has to find and match both copies. Please express the sweep rule in a single place and separate waveform generation from the rest of the loop, so that the loop reads as a short sequence of steps. Rendered samples must stay the same for existing recipes.

The body of the loop in renderVoice does several jobs inline. It works out the current frequency, applies vibrato, produces a waveform sample, advances the phase, moves the filter cutoff and filters the sample. The steps are in a sensible order, but the waveform switch takes up so much space that the order is hard to see. The sweep arithmetic also appears twice, far enough apart that the repetition is easy to miss.

The two sweeps are the same calculation. For pitch, f becomes v.freq times the ratio of v.freqEnd to v.freq, raised to the power min(1, t / v.sweepTime). For the cutoff, c becomes v.filter.cutoff times the ratio of cutoffEnd to cutoff, raised to the power min(1, t / filterTime). Both skip the pow call when start and end are equal. Only the pitch copy has the comment that explains why the movement is by equal ratios, so a reader of the cutoff code has to work that out again.

I want one function, glide, that takes the two frequencies, the sweep time and the current time. It returns the start value when both ends are equal and otherwise evaluates the existing expression. The explanation moves with it and then covers both uses. A pitch sweep from 440 to 880 over 1 second gives about 622 Hz at t = 0.5 and 880 at t = 2, under the present lines and under the new ones. A cutoff sweep from 1000 to 4000 gives 2000 at its midpoint in both versions.

One difference between the callers must survive. The pitch code also requires v.sweepTime to be above 0, and Voice documents 0 there as no sweep. For a filter, a time of 0 means the whole voice, and the cutoff line divides by filterTime without such a check. If I put a positive-time test inside glide, it would quietly give the cutoff a rule it does not have today. So the test stays with the pitch in renderVoice, as a conditional around the call, and glide leaves the meaning of 0 to its caller.

The numeric details also stay as they are. The ratio is still computed in double, while the progress t / time is still a float division clamped against 1.0f. I keep the argument order of std::min as well, because it decides the result if the division ever yields NaN: with 1.0f as the first argument, the comparison is false and 1.0f comes back. Converting everything to double would look tidier, but it could shift samples by a rounding step, and this cleanup has no reason to do that.

The waveform switch becomes a second function, oscillate. It receives the voice, the phase, the phase step dt and the random generator. Each case can return its value directly, so the zero-initialised s and the break statements are no longer needed. Passing the whole Voice is a little broader than passing wave and duty separately, but it keeps the call short, and two more loose parameters would make the arguments easier to mix up. The generator goes in by reference, so a noise voice still draws one value per sample from the same sequence and the other waves draw none.

The square wave needs the most care, because it is built up in three statements. It starts at 1 or -1, adds the correction for the rising edge and then subtracts the correction for the falling edge. I write this as one expression that evaluates from left to right in the same order. With duty 0.25 and phase 0.25, the comparison phase < v.duty is false, so the base is -1. The rising-edge correction is 0 for a small dt, and the shifted phase is 0. The correction there is -1, as the saw comment implies, and subtracting it gives 0. The present statements also produce 0, the middle of the drop.

I considered making the oscillator a class that owns its phase, in the way SvFilter owns its state. The phase is advanced right after the switch, and its step depends on the sweep and the vibrato, so such a class would need the frequency fed in for each sample and would hide the accumulation that the comment there explains. A plain function with no state of its own solves the readability problem with less machinery.

One comment in the parser needs an update too. It says that renderVoice divides by the sweep time, and that division moves into glide. The parser's requirement for a positive time does not change.

Tests can only reach this through renderSound, since the helpers are local to the file. A useful check would compare the samples of each waveform, a pitch sweep and a filter sweep with values captured before the change. The generator also passes renderSound's output to encodeWav, so a changed sample would end up in a WAV file. For that reason I treat identical samples as the acceptance criterion.

@@ -187,8 +187,8 @@
                 layer.sweepRatio = true;
                 layer.sweepTo = static_cast<float>(toRatio->number(0.01, 64.0));
             }
-            // Must be above 0: renderVoice divides by it and takes a positive sweepTime as the
-            // sign that a sweep is wanted.
+            // Must be above 0: glide divides by it, and renderVoice takes a positive sweepTime as
+            // the sign that a sweep is wanted.
             v.sweepTime = static_cast<float>(sr.required("time").positive(kMaxSeconds));
             sr.done();
         }
@@ -510,6 +510,33 @@
     double a1_ = 0, a2_ = 0, a3_ = 0, ic1_ = 0, ic2_ = 0;
 };
 
+// Moves by equal ratios in equal times, which sounds like an even glide: halfway from 440 to 880
+// is about 622 Hz. The min holds the target once the sweep time has passed.
+double glide(float from, float to, float time, float t) {
+    if (to == from) return from;
+    return from * std::pow(static_cast<double>(to) / from, std::min(1.0f, t / time));
+}
+
+// One sample of the voice's wave, before filter and envelope. phase is in [0, 1) and dt its step;
+// only noise draws from rng.
+double oscillate(const Voice& v, double phase, double dt, Random& rng) {
+    switch (v.wave) {
+    case Wave::Sine: return std::sin(kTwoPi * phase);
+    case Wave::Triangle: return 4.0 * std::fabs(phase - 0.5) - 1.0;
+    // The saw drops from 1 to -1 at the wrap, so the correction is subtracted; at phase 0 it gives
+    // -1 + 1 = 0, the middle of the drop.
+    case Wave::Saw: return 2.0 * phase - 1.0 - polyBlep(phase, dt);
+    case Wave::Square:
+        // The rising edge at phase 0 and the falling edge at phase duty are corrected with
+        // opposite signs. For the second, the phase is shifted to bring that edge to 0: with duty
+        // 0.25, phase 0.25 gives fmod(1.0, 1.0) = 0.
+        return (phase < v.duty ? 1.0 : -1.0) + polyBlep(phase, dt) -
+               polyBlep(std::fmod(phase + 1.0 - v.duty, 1.0), dt);
+    case Wave::Noise: return rng.range(-1.0f, 1.0f);
+    }
+    return 0.0;
+}
+
 // Adds one voice into the mix; a loop wraps the voice's tail round to the start.
 void renderVoice(const Voice& v, int sampleRate, bool loop, std::vector<double>& mix) {
     const std::size_t n = mix.size();
@@ -534,43 +561,19 @@
             at %= n;
         }
         const float t = static_cast<float>(static_cast<double>(i) / sr);
-        double f = v.freq;
-        // Moves by equal ratios in equal times, which sounds like an even glide: halfway from 440
-        // to 880 is about 622 Hz. The min holds the target once the sweep time has passed.
-        if (v.sweepTime > 0.0f && v.freqEnd != v.freq)
-            f = v.freq * std::pow(static_cast<double>(v.freqEnd) / v.freq, std::min(1.0f, t / v.sweepTime));
+        // A sweep time of 0 means no sweep, whatever the end frequency.
+        double f = v.sweepTime > 0.0f ? glide(v.freq, v.freqEnd, v.sweepTime, t) : v.freq;
         // Depth is in semitones each way, so 12 swings an octave up and an octave down.
         if (v.vibratoDepth > 0.0f) f *= std::pow(2.0, v.vibratoDepth / 12.0 * std::sin(kTwoPi * v.vibratoRate * t));
         // At most half a cycle per sample, the highest frequency the sample rate can represent.
         const double dt = std::min(f / sr, 0.5);
-        double s = 0.0;
-        switch (v.wave) {
-        case Wave::Sine: s = std::sin(kTwoPi * phase); break;
-        case Wave::Triangle: s = 4.0 * std::fabs(phase - 0.5) - 1.0; break;
-        // The saw drops from 1 to -1 at the wrap, so the correction is subtracted; at phase 0 it
-        // gives -1 + 1 = 0, the middle of the drop.
-        case Wave::Saw: s = 2.0 * phase - 1.0 - polyBlep(phase, dt); break;
-        case Wave::Square: {
-            s = phase < v.duty ? 1.0 : -1.0;
-            s += polyBlep(phase, dt);
-            // The wave falls at phase duty, so the phase is shifted to bring that edge to 0: with
-            // duty 0.25, phase 0.25 gives fmod(1.0, 1.0) = 0. The rising edge at phase 0 is
-            // corrected by the line before, with the opposite sign.
-            s -= polyBlep(std::fmod(phase + 1.0 - v.duty, 1.0), dt);
-            break;
-        }
-        case Wave::Noise: s = rng.range(-1.0f, 1.0f); break;
-        }
+        double s = oscillate(v, phase, dt, rng);
         // Adding up steps keeps the wave continuous when sweep or vibrato changes the frequency;
         // computing frequency times t would make the phase jump.
         phase += dt;
         phase -= std::floor(phase);
         if (v.filter.type != FilterType::None) {
-            double c = v.filter.cutoff;
-            if (v.filter.cutoffEnd != v.filter.cutoff)
-                c = v.filter.cutoff *
-                    std::pow(static_cast<double>(v.filter.cutoffEnd) / v.filter.cutoff, std::min(1.0f, t / filterTime));
-            filter.setCutoff(c, sr);
+            filter.setCutoff(glide(v.filter.cutoff, v.filter.cutoffEnd, filterTime, t), sr);
             s = filter.process(s);
         }
         // The envelope comes after the filter, so any ringing fades with the voice. Adding lets
